A cutscene walk can leave the player standing short of EndPosition with his controls off. This happens when he has no navigation agent, when the agent is off the mesh or has no path, and when its path stops short of a point placed beside the mesh. A marker somewhat above or below his pivot is also never reached, because arrival counts height while the movement input ignores it. In these cases he should walk on directly towards the point, and arrival should be judged on level distance with a reasonable height allowance, so that a marker on another floor still does not count.

The walk has two halves. Walk refreshes the agent's destination and tests Arrived at every CheckInterval, while Update turns the agent's steeringTarget into a heading for the animation controller. Both halves assume that the navigation agent can always bring the player within DistanceToPoint of EndPosition. When that assumption fails, nothing else moves him.

The plainest failure is a player without an agent. StartScene accepts a null agent, because it only guards the SetEnabled call, and it still starts the routine. Update, however, returns at once when agent is null. The player component is disabled by then, so he stands still while Walk keeps finding that he has not arrived. An agent that exists but cannot plan ends the same way: steeringTarget is documented as the agent's own position when there is no corner, so the heading has practically no length and camMove is about zero.

A third case is a path that exists but ends early. If EndPosition lies beside the mesh, the destination is put on the mesh and the path stops at its edge. Once he is there the remaining corner is under his feet, and the last stretch is never walked. If that stretch is longer than DistanceToPoint, the arrival test keeps failing.

I want one rule that covers all three: follow the agent while its path leads on, otherwise head for the point itself. The agent's remainingDistance suits this well, since it is 0 without a path and infinity while a path is being planned. Testing that it is greater than a small margin therefore rejects both a missing path and a finished one, yet keeps the player waiting for a plan in progress. A plain hasPath test would miss the finished path, and it could send him off straight during the first planning steps, only to turn him round afterwards.

I set the margin to 0.25 metres. Zero would be too strict, because smoothed headings seldom put a body exactly on the last corner. With the default DistanceToPoint of 0.5, a path that ends at the point itself normally satisfies the arrival test before the margin matters. If someone configures a smaller distance, the switch does no harm there, because the end of such a path and the point are nearly the same place.

I also require the agent to be enabled and on the mesh. An agent that has been pushed off the mesh should not steer by an old corner. Walk keeps calling SetDestination as it does today: a refused request returns false, and asking again at the next interval lets the agent take over as soon as it can plan. The choice is made afresh in every Update, so no extra state has to be stored between the two halves, and the filter smooths the turn when the target changes.

Height is the other way a walk gets stranded. Update sets the y component to zero before and after smoothing, so the input can never close a vertical gap. Arrived nevertheless uses the full three-dimensional distance. A marker placed at chest height, or a pivot that does not sit at ground level, can therefore keep the test false while the player is directly beneath the point. Heading straight for the point would not help there, because the level part of the heading is already zero.

So Arrived should compare the level distance with DistanceToPoint and check height separately. Dropping height altogether would be wrong: a player passing under a marker on the floor above would count as arrived. I allow 1.5 metres, or DistanceToPoint if that is larger. Taking the larger value means that any position within the old three-dimensional distance still passes, so no walk that ends today is denied its end. The visible effect on ordinary walks is that on a slope the action may end slightly earlier.

Take a player without an agent at (0, 0, 0), EndPosition at (4, 0, 3) and MoveSpeed 1. Today Update returns before it reaches the controller, so there is no input at all. With the new rule the target is EndPosition, the sample is (0.8, 0, 0.6), and with every sample the same the input should point that way with length 1. He covers the 5 metres until he is within 0.5 of the point, and Walk then ends the action.

For the height case, take a player 0.3 metres from the marker on the level, with the marker 1.2 metres above his pivot. The present distance is about 1.24, which is more than 0.5, so he has not arrived and never will by walking. Under the new test 0.3 is within 0.5 and 1.2 is within 1.5, so he has. With the marker 3 metres up, both versions say no.

Two smaller things follow. Update no longer needs the agent, but it still reads playerTransform, so that pointer takes the agent's place in the guard. The comments that speak only of the corner must also cover the point itself. A straight line knows nothing of walls, so an obstacle can still hold the player up; the wording on the missing transform suggests that the frame's own time-out deals with that, and I leave it in charge. Letting the action give up by itself would be a separate decision about how scenes proceed.

Tests should pin down the choice of target: no agent, an agent off the mesh and a path that ends short must all give input towards EndPosition, while a path with a corner ahead must still give input towards that corner. A pending first plan should not produce a straight heading. For arrival, I would check 0.4 and 0.6 metres on the level, then 0.3 metres on the level with height differences of 1.2 and 3 metres, and finally a DistanceToPoint above 1.5, where the larger value must govern the height as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the player to a point as a cutscene action. StartScene disables the player component and
  * enables the navigation agent; the Walk routine refreshes the destination and watches for
- * arrival, while Update turns the agent's next corner into animation input each frame. EndScene
- * hands control back and stops the routine, whether the walk arrived or was cut off.
+ * arrival, while Update turns the next point to head for into animation input each frame: the
+ * agent's next corner while its path leads on, and EndPosition itself where the path gives no lead.
+ * EndScene hands control back and stops the routine, whether the walk arrived or was cut off.
  */
 #include "game/missions/CutscenePlayerMoveToPoint.h"
 
@@ -13,7 +14,31 @@
 #include "game/characters/PlayerInteractionsManager.h"
 #include "game/missions/CutsceneManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game::GlobalComponent {
+
+namespace {
+
+// With this much path or less ahead, in metres, the agent's path counts as walked to its end.
+constexpr float PathEndMargin = 0.25f;
+
+// Height difference, in metres, that arrival allows even when DistanceToPoint is smaller.
+constexpr float HeightTolerance = 1.5f;
+
+// The point to head for now: the agent's next corner while its path leads on, else the end.
+engine::Vector3 NextPoint(const engine::NavMeshAgent* agent, const engine::Vector3& end) {
+    // The remaining distance is 0 without a path and infinite while one is planned, so the player
+    // waits for a plan in progress instead of setting off straight.
+    if (agent && agent->enabled() && agent->isOnNavMesh() &&
+        agent->remainingDistance() > PathEndMargin) {
+        return agent->steeringTarget();
+    }
+    return end;
+}
+
+} // namespace
 
 void CutscenePlayerMoveToPoint::StartScene() {
     Cutscene::StartScene();
@@ -31,6 +56,7 @@
         return;
     }
     playerTransform = player->transform();
+    // May be null: the walk then goes straight to EndPosition.
     agent = player->agent.get();
     player->SetEnabled(false);
     if (agent) {
@@ -42,6 +68,9 @@
 engine::Routine CutscenePlayerMoveToPoint::Walk() {
     while (IsPlaying && !Arrived()) {
         if (agent && agent->enabled()) {
+            // Refused while the agent is off the mesh or the point is too far from it. Update heads
+            // straight for the point meanwhile, and asking again lets the agent take over once it
+            // can plan.
             agent->SetDestination(EndPosition->position());
         }
         // The arrival test runs at this interval too, so the action may end up to about a quarter
@@ -59,27 +88,36 @@
 
 bool CutscenePlayerMoveToPoint::Arrived() const {
     // A missing transform counts as arrived, so the walk ends instead of waiting for its frame to
-    // time out. With the default distance of 0.5, a player 0.4 away has arrived and one 0.6 away
+    // time out.
+    if (!playerTransform || !EndPosition) {
+        return true;
+    }
+    engine::Vector3 toPoint = EndPosition->position() - playerTransform->position();
+    // Height is judged apart, since the movement input is level and cannot close a gap in height.
+    // The limit only keeps a point on another floor from counting.
+    const float heightDifference = std::abs(toPoint.y);
+    toPoint.y = 0.0f;
+    // With the default distance of 0.5, a player 0.4 away on the level has arrived and one 0.6 away
     // has not.
-    return !playerTransform || !EndPosition ||
-           engine::Vector3::Distance(playerTransform->position(), EndPosition->position()) <=
-               DistanceToPoint;
+    return toPoint.magnitude() <= DistanceToPoint &&
+           heightDifference <= std::max(DistanceToPoint, HeightTolerance);
 }
 
 void CutscenePlayerMoveToPoint::Update() {
-    if (!IsPlaying || !player || !agent || !EndPosition || !filter) {
+    if (!IsPlaying || !player || !playerTransform || !EndPosition || !filter) {
         return;
     }
-    engine::Vector3 toCorner = agent->steeringTarget() - playerTransform->position();
-    // Height is dropped before and after smoothing, so a corner on a slope does not tilt the
-    // movement input.
-    toCorner.y = 0.0f;
-    filter->AddSample(toCorner.normalized());
+    engine::Vector3 toNext =
+        NextPoint(agent.get(), EndPosition->position()) - playerTransform->position();
+    // Height is dropped before and after smoothing, so a corner on a slope or a raised end point
+    // does not tilt the movement input.
+    toNext.y = 0.0f;
+    filter->AddSample(toNext.normalized());
     engine::Vector3 heading = filter->GetValue();
     heading.y = 0.0f;
     Game::Character::CharacterController::AnimationController::Input input;
-    // Normalising first makes the input's length depend on MoveSpeed, not on how far the corner is
-    // or how much the smoothing shortened the vector.
+    // Normalising first makes the input's length depend on MoveSpeed, not on how far the next point
+    // is or how much the smoothing shortened the vector.
     input.camMove = heading.normalized() * MoveSpeed;
     input.lookPos = EndPosition->position() + engine::Vector3::up;
     if (auto* controller = player->animController.get()) {
